A driver picked with FSOUND_SetDriver or FSOUND_Record_SetDriver is remembered only as a number, yet FSOUND_Init asks for the device lists again. If a device appears or disappears in between, we play on or record from a different device without any error. The choice should stay with the device that was picked, also when several share a name, and FSOUND_GetDriver and FSOUND_Record_GetDriver should report its place in the current list. If the picked output is gone, FSOUND_Init should fail with FMOD_ERR_INIT; if the picked input is gone, the first input is used.

The layer keeps the caller's picks in g.driver and g.record_driver, two plain integers. FSOUND_SetDriver checks the number against g.outputs and stores it, and FSOUND_Record_SetDriver does the same against g.inputs. An index, however, only means something together with the list it was picked from, and nothing stored alongside it says which device that was.

The list does not stay the same. FSOUND_Init makes a new backend, calls refresh_names on it and then passes g.driver to backend->open. refresh_names clears g.outputs and g.inputs and fills them with what the backend reports at that moment, but it leaves both indices untouched. The set-up dialogs print the names and read a key before the sound system starts, so a user can easily plug in a headset between the choice and the start.

Take outputs "Speakers" and "Headset", with FSOUND_SetDriver(1) picking the headset. If the list at FSOUND_Init is "HDMI", "Speakers", "Headset", the bound check passes because 1 is less than 3, and open receives 1, which is now the speakers. FSOUND_Init succeeds and FSOUND_GetDriver still returns 1, so the caller has no sign that anything went wrong. With the choice kept as a device, the same sequence moves g.driver to 2 before open is called, and the headset plays.

The existing checks in FSOUND_Init catch only the case where the list has become too short. With "Speakers", "Headset", "HDMI" and driver 1 picked, unplugging the headset leaves two entries, and index 1 now names HDMI. The check compares 1 with 2 and lets it through. So whether a vanished device is noticed today depends on how many devices stood after it, which is no sensible rule. With the new lookup, "Headset" is not found and FSOUND_Init fails with FMOD_ERR_INIT, the code it already gives for an index past the end.

What has to be stored is the name, and the file makes that cheap: refresh_names passes each name through intern, so equal names are the same pointer and the pointer stays valid after the list is rebuilt. A choice can therefore hold a const char * and compare pointers. Keeping the old list and comparing whole lists would be heavier and would still need a rule for matching entries. Not refreshing in FSOUND_Init would be worse, because the fresh backend probably interprets the index against its own current list.

A name alone is not quite enough, since two identical USB devices can carry the same text. If the list is "USB", "USB" and the second is picked, a search for the first match would return 0. I therefore also count how many entries of the same name stand before the picked one. If "HDMI" then appears at the front, the second "USB" is found at index 2. When one of two identical devices disappears, the names cannot tell which one is left, so picking the first of the pair finds the survivor and picking the second finds nothing. I accept that limit, because the list offers nothing better to go by.

The default needs care. Before any pick both indices are 0, and FSOUND_SetOutput puts them back to 0 when the output type changes. That 0 means the first driver, whatever it is, and not a particular device. A null name represents this: the lookup answers 0 for a list with entries and -1 for an empty one. A program that never calls FSOUND_SetDriver thus keeps index 0, and an empty output list still makes FSOUND_Init fail with FMOD_ERR_INIT. FSOUND_SetOutput must drop both choices along with the indices, or a name from the former output type would be looked up in the new type's list.

The right place to move the indices is refresh_names, because that is where the lists change. FSOUND_Init calls it twice, once before open and once after the backend is running, and the second list may differ from the first. Doing it there also covers an FSOUND_Init that fails after its first refresh: g.inputs has been replaced by then, and g.record_driver should match it. When a choice is not found, refresh_names leaves the index alone, and FSOUND_Init decides what the absence means.

For outputs and inputs that decision differs, as it already does. A missing output stops FSOUND_Init, while an input index out of range falls back to 0. I keep both outcomes and change only the condition, from a comparison with the list's size to whether the chosen device was found. The fallback resets g.record_driver but not the stored choice, so a later FSOUND_Init that finds the device again returns to it. A new call to FSOUND_Record_SetDriver replaces the choice in any case.

Callers can notice one thing even when all goes well: FSOUND_GetDriver may return a different number after FSOUND_Init than the one passed to FSOUND_SetDriver. That is intended, since the number is meant to be used with FSOUND_GetDriverName, and the two then agree on the same device. When the lists do not change, every lookup returns the index that was picked, so an ordinary start reports what it does now.

One assumption remains to be checked in the backends. open takes an index into the outputs, and I rely on it meaning the list that the same backend has just returned from list_drivers. If a backend asked its server again inside open, a small window would remain there, but that lies behind the backend interface and not in this layer.

A test should use a backend or server whose list can change between the pick and FSOUND_Init. It should pin down that an inserted entry moves both reported indices, that a removed output gives FMOD_ERR_INIT even when the old number is still in range, and that a removed input gives 0. Two entries with the same name, with the second one picked, deserve their own case, and so does a pick followed by FSOUND_SetOutput with another type, which must start from index 0 again.

@@ -46,6 +46,15 @@
   int priority;
 };
 
+// The driver a caller picked, kept as the device it meant: an index only
+// holds for the list it was picked from. Several devices may share a name,
+// so nth counts the entries of that name before the one picked. The name
+// is null while nothing was picked, which stands for the first driver.
+struct c_choice {
+  const char *name = nullptr; // interned
+  int nth = 0;
+};
+
 void shut_down();
 
 // The backend is declared after the core so that even the members' own
@@ -57,6 +66,8 @@
   int driver = 0;
   int mixer = FSOUND_MIXER_AUTODETECT;
   int record_driver = 0;
+  // The devices that driver and record_driver stand for.
+  c_choice output_choice, input_choice;
   bool names_known = false;
   std::vector<const char *> outputs, inputs;
 
@@ -140,6 +151,31 @@
   }
 }
 
+// The choice that entry `index` of a list stands for. Names are interned,
+// here and in find_choice: equal names are equal pointers.
+c_choice choice_of(const std::vector<const char *> &names, int index) {
+  c_choice choice;
+  choice.name = names[index];
+  for (int i = 0; i < index; ++i)
+    if (names[i] == choice.name) ++choice.nth;
+  return choice;
+}
+
+// Where the chosen driver stands in a list, or -1 when it is not there.
+int find_choice(const std::vector<const char *> &names, const c_choice &choice) {
+  if (!choice.name) return names.empty() ? -1 : 0;
+  int before = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != choice.name) continue;
+    if (before == choice.nth) return i;
+    ++before;
+  }
+  return -1;
+}
+
+// Takes the backend's lists and moves the driver indices along with them.
+// A choice missing from its new list leaves its index as it was;
+// FSOUND_Init decides what that means.
 void refresh_names(c_backend &backend) {
   std::vector<std::string> outs, ins;
   backend.list_drivers(outs, ins);
@@ -147,6 +183,10 @@
   g.inputs.clear();
   for (auto &n : outs) g.outputs.push_back(intern(n));
   for (auto &n : ins) g.inputs.push_back(intern(n));
+  const int output = find_choice(g.outputs, g.output_choice);
+  const int input = find_choice(g.inputs, g.input_choice);
+  if (output >= 0) g.driver = output;
+  if (input >= 0) g.record_driver = input;
   g.names_known = true;
 }
 
@@ -243,6 +283,8 @@
     g.names_known = false;
     g.driver = 0;
     g.record_driver = 0;
+    g.output_choice = c_choice();
+    g.input_choice = c_choice();
   }
   return 1;
 }
@@ -253,6 +295,7 @@
   if (driver < 0 || driver >= static_cast<int>(g.outputs.size()))
     return fail(FMOD_ERR_INVALID_PARAM);
   g.driver = driver;
+  g.output_choice = choice_of(g.outputs, driver);
   return 1;
 }
 
@@ -274,7 +317,9 @@
     return fail(FMOD_ERR_INVALID_PARAM);
   auto backend = make_backend(g.output);
   refresh_names(*backend);
-  if (g.driver >= static_cast<int>(g.outputs.size())) return fail(FMOD_ERR_INIT);
+  // A chosen output that is gone is an error, not a reason to play on
+  // whatever took its place in the list.
+  if (find_choice(g.outputs, g.output_choice) < 0) return fail(FMOD_ERR_INIT);
   std::unique_ptr<c_core> core(new c_core(maxsoftwarechannels));
   core->set_accurate_levels((flags & FSOUND_INIT_ACCURATEVULEVELS) != 0);
   result r = backend->open(g.driver, *core);
@@ -287,7 +332,9 @@
     g.mixer = FSOUND_MIXER_QUALITY_FPU;
   g.initialised = true;
   refresh_names(*g.backend);
-  if (g.record_driver >= static_cast<int>(g.inputs.size())) g.record_driver = 0;
+  // A chosen input that is gone gives way to the first one; the choice
+  // stands, for a later FSOUND_Init that finds the device again.
+  if (find_choice(g.inputs, g.input_choice) < 0) g.record_driver = 0;
   return 1;
 }
 
@@ -514,6 +561,7 @@
   if (driver < 0 || driver >= static_cast<int>(g.inputs.size()))
     return fail(FMOD_ERR_INVALID_PARAM);
   g.record_driver = driver;
+  g.input_choice = choice_of(g.inputs, driver);
   return 1;
 }
 
